Pressing a falling egg when the main camera has no BonusController, or when the controller's sound player is gone, raises an error but leaves the egg frozen in mid-air. It can't be pressed again, gives no toy and is never cleared away. A press that fails this way should still raise the same error, but the egg should keep falling as if it had not been touched.

OnPress changes the egg before it knows that the press can succeed. It switches off the BoxCollider, takes the Body through Kinematic to Static and sets opened_. Only then does it look for the BonusController on the main camera, and it throws MissingObjectError when there is none. The dereference of audioSource comes later still, and that handle also throws when its SoundPlayer is missing or destroyed. In both cases the exception leaves an egg that counts as caught, although the rest of the press never runs.

Take an egg pressed at y = 3 in a scene whose main camera lacks the controller. With the present order the collider is disabled, the body is Static, opened_ is true, and then the exception leaves OnPress. The egg hangs at y = 3. The class removes uncaught eggs once they are below kLowestY, which is -9, so a static egg at 3 never qualifies, and with its collider off no second press reaches it. With the lookups first, the same press throws the same message, but the collider stays enabled, the body keeps its type and opened_ stays false. The egg falls on and should be removed by its height check like any uncaught egg.

I therefore resolve the collider, the body and the sound player at the top of OnPress, and change state only after all three are in hand. Dereferencing audioSource at that point makes a dead handle fail early too, with the exception it already throws. Moving the camera and controller lookup into a small helper beside Required keeps OnPress readable, because the null handling and the throw then sit in one place. The lookup order stays collider, body, controller, sound player, so a scene with several faults still reports the same one first.

One alternative is to catch the exception and undo the changes, but restoring the body type and the collider is more code and easier to get wrong than not touching them. Another is to skip the sound and hand out the toy anyway. That would hide a broken scene which the code deliberately reports, and it would change what the press means. One consequence of my choice is that the egg stays pressable after a failure, so each further press raises the error again. I accept that, since the fault is still there each time.

A successful press does the same things in the same order: collider off, body frozen, opened_ set, sound played, then the optional burst. A test should press an egg with no controller on the main camera and check that Opened() is false, the collider is enabled and the body is still Dynamic. It should then let the egg fall and check that it is removed. A second case should do the same with a controller whose audioSource is unset, and the ordinary catch should be pinned next to both.

@@ -51,6 +51,17 @@
         throw MissingObjectError("the falling egg '" + egg.Path() + "' carries no " + what);
     }
     return *component;
+}
+
+// The bonus controller on the main camera. The exception covers both a scene without a main
+// camera and a camera without the controller.
+BonusController& MainController(const SceneObject& egg) {
+    const Camera* camera = Camera::Main(egg.GetEngine());
+    BonusController* controller = camera ? camera->Object().Get<BonusController>() : nullptr;
+    if (!controller) {
+        throw MissingObjectError("the main camera carries no BonusController");
+    }
+    return *controller;
 }
 
 // How long the caught egg turns back upright.
@@ -112,20 +123,19 @@
 
 void FallingEgg::OnPress() {
     SceneObject& egg = Object();
+    // Looked up before anything changes: when one of these is missing, the exception leaves the
+    // egg as it was, still falling, instead of frozen on screen for good.
+    BoxCollider& collider = Required<BoxCollider>(egg, "BoxCollider");
+    Body& body = Required<Body>(egg, "Body");
+    auto& player = *MainController(egg).audioSource;
+
     // Off first: a second press on this egg finds nothing to press.
-    Required<BoxCollider>(egg, "BoxCollider").SetEnabled(false);
-    Body& body = Required<Body>(egg, "Body");
+    collider.SetEnabled(false);
     body.SetType(BodyType::Kinematic);
     body.SetType(BodyType::Static);
     opened_ = true;
 
-    const Camera* camera = Camera::Main(GetEngine());
-    BonusController* controller = camera ? camera->Object().Get<BonusController>() : nullptr;
-    // Covers both a scene without a main camera and a camera without the controller.
-    if (!controller) {
-        throw MissingObjectError("the main camera carries no BonusController");
-    }
-    controller->audioSource->PlayOneShot(crushedClip);
+    player.PlayOneShot(crushedClip);
     if (burstTemplate) {
         GetEngine().Spawn(*burstTemplate, egg.Position(), 0);
     }
